Switching which unit leads a stacked hex should leave the planets' front records consistent. Today toggle_stack_display reports a lone unit whose flags are wrong but leaves them wrong. It judges an ordinary pair by the hex flag alone, and it skips a skimmer above an economic unit. Please have it put such units right, keeping the present report codes for lone units.

Two related faults can leave a wrong picture on the map. A skimmer swapped in front of an economic unit stays drawn behind as well, and a skimmer arriving in front can wipe out a lower unit that has lost UF_FRONT.

The front order of a hex is held in three records: the hex flags HF_LOWER_FRONT and HF_UPPER_FRONT, UF_FRONT on each unit, and the front and back layers of the view. toggle_stack_display walks the units of every planet after the setting flips, so it is the natural moment to bring these records into agreement. At present it only half does that.

For a unit without a partner, the loop compares UF_FRONT and the hex flag with what they should be and reports 288 to 291, or 687 and 688 for an economic unit. Nothing follows the report. The comment above the function says so openly: lone units are checked, not corrected. The wrong flag therefore survives the walk that found it, and the next toggle reports it again.

Take a lone ordinary unit in the lower slot with HF_LOWER_FRONT set and UF_FRONT clear. The present lines report 290 and go on to the next unit. With the new lines 290 is still reported. Then the back layer is cleared, the hex flag is written, UF_FRONT is set, and the unit is drawn on the front layer with its label. A second toggle finds both flags right and reports nothing for that unit.

Pairs have a quieter form of the same problem. The loop reads HF_UPPER_FRONT into skimmer_in_front and swaps only when that differs from skimmers_first. Suppose the setting has just turned on, the hex already has HF_UPPER_FRONT, but the lower unit still carries UF_FRONT. Both values are true, so the pair is skipped and the lower unit keeps a flag that contradicts the hex. The new check also looks at UF_FRONT on both units, so this pair is put in order.

A skimmer above an economic unit is skipped altogether, because the branch requires a partner that is not economic. There the right order does not depend on the setting: the skimmer leads. I treat that as part of deciding who leads, so one rule covers both sorts of pair. A pair whose hex flag and unit flags already agree with the wanted order returns early and is left untouched, which keeps the usual toggle from rewriting cells for no reason.

I considered calling swap_front_unit more often from the loop, since it already updates both units. It does not fit, because it reverses whatever the hex flag says. When the hex flag is right and a unit flag is wrong, a swap gives the wrong order. What the walk needs is a way to state the wanted order and have it written, whatever was there before.

So I want two small steps: step_behind puts a standing unit behind, and lead_on_hex puts one in front. Each writes the hex flag, UF_FRONT and the layer together, and lead_on_hex draws the label last, when the flags are already final. Both take the slot from the unit's type through is_skimmer_type, which is also how send_occupant_to_back chooses its branch. They can stay local to this source file, so no declaration elsewhere changes.

swap_front_unit then becomes a choice of who steps behind and who leads, and that exposes a fault in its second branch. When the skimmer comes forward over an economic partner, the present code draws it on the front layer and skips the back layer, because the partner has no picture to put there. If the skimmer was drawn behind, its picture remains there too. step_behind clears the back layer for an economic unit, so only the front picture is left. The early return for a skimmer already leading such a partner stays.

The same idea helps in choose_front_layer. When a skimmer arrives with skimmers_first true, the ordinary lower unit is moved to the back layer only if it has UF_FRONT. If that flag has been lost while its picture is on the front layer, the move is skipped, and the arriving shape, which goes to the front layer, replaces the lower unit's picture. Making the step unconditional fixes this. If the lower unit is already behind, it writes the same picture and flags again, so a hex prepared beforehand ends up the same.

The two branches of send_occupant_to_back, and the branch of choose_front_layer where an upper unit gives way to an arriving one, already write the records they need. I move them onto step_behind as well, so that a standing unit goes behind in one way only. Their reports stay where they are, ahead of the step, and the economic lower occupant still returns before it. For a skimmer and an ordinary lower unit the outcome is the same as now.

One geometric case needs care in the pair handling. A Military Complex fills the lower slot of its own hex and of two neighbours, so a skimmer can share a hex with a complex whose own hex field names another one. The pair therefore has to be settled on the skimmer's hex, and differing hex fields can be accepted only for an economic partner. For any other partner a mismatch is reported as 608 and left alone, the code swap_front_unit uses for such a pair.

Since the walk no longer goes through swap_front_unit, I keep its other refusals too: 608 or 609 when one of the two is not a ground unit, and 608 when the lower occupant carries UF_UPPER. These checks come after the early return, so a pair whose flags are in order produces no report. A pair that is merely out of order is corrected without a report. I prefer that to inventing a code, and an ordinary toggle puts most pairs out of order on purpose anyway.

The view is written only where a flag shows that something is wrong. If both flags of a lone unit are right but its picture is not, the walk does not notice, and I accept that limit because the present checks are about flags as well. For a lone economic unit the correction clears UF_FRONT, marks the upper slot as leading and empties the back layer. It leaves the front layer alone, since clearing that would also drop the cell's selection.

Tests should clear UF_FRONT on a lone ordinary unit, toggle, and expect report 290, the flag restored and the shape in the front frame; a further toggle should report nothing for it. Another should set UF_FRONT on both units of a pair whose hex flag already matches the coming setting, and expect one leader afterwards. A skimmer placed behind an economic unit should, after swap_front_unit, appear only in the front frame. Finally, a skimmer joining a lower unit that lacks UF_FRONT, with the setting on, should leave the lower unit's shape in the back frame.

@@ -13,6 +13,75 @@
 
 using namespace unit_lifecycle_internal;
 
+namespace {
+
+// step_behind and lead_on_hex write the hex flags, UF_FRONT and the view together, for a unit that
+// already stands in its slot. An economic unit has no picture to put on the back layer, so the
+// layer is emptied for it.
+void step_behind(MapRecord* map, int hex, Unit* unit) {
+    set_front_slot(map->hexes[hex], !is_skimmer_type(unit->type));
+    set_unit_front(unit, false);
+    if (is_econ(unit))
+        clear_cell_back_unit(map->view, hex);
+    else
+        show_on_layer(map->view, hex, unit, false);
+}
+
+void lead_on_hex(MapRecord* map, int hex, Unit* unit) {
+    set_front_slot(map->hexes[hex], is_skimmer_type(unit->type));
+    set_unit_front(unit, true);
+    show_on_layer(map->view, hex, unit, true);
+    draw_unit_label(unit, -1);
+}
+
+// For a unit without a partner on its hex. Each wrong flag is reported, then the unit is put where
+// it belongs: an economic one behind, any other in front.
+void settle_lone_unit(MapRecord* map, Unit* unit) {
+    const int hex = unit->hex;
+    const bool upper = unit->unit_flags & UF_UPPER;
+    const bool is_front = unit->unit_flags & UF_FRONT;
+    const bool slot_leads = map->hexes[hex].hex_flags & (upper ? HF_UPPER_FRONT : HF_LOWER_FRONT);
+    if (!upper && is_econ(unit)) {
+        if (is_front) report_exception(687);
+        if (slot_leads) report_exception(688);
+        if (is_front || slot_leads) step_behind(map, hex, unit);
+        return;
+    }
+    if (!is_front) report_exception(upper ? 288 : 290);
+    if (!slot_leads) report_exception(upper ? 289 : 291);
+    if (is_front && slot_leads) return;
+    // The unit may have been drawn behind.
+    clear_cell_back_unit(map->view, hex);
+    lead_on_hex(map, hex, unit);
+}
+
+// For a skimmer and the unit below it. The skimmer leads an economic partner whatever the setting.
+// A pair whose flags already give the wanted order is left alone.
+void settle_pair(MapRecord* map, Unit* skimmer, Unit* other, bool skimmers_first) {
+    const int hex = skimmer->hex;
+    const bool skimmer_leads = skimmers_first || is_econ(other);
+    Unit* lead = skimmer_leads ? skimmer : other;
+    Unit* behind = skimmer_leads ? other : skimmer;
+    const uint32_t leading_slot = map->hexes[hex].hex_flags & (HF_LOWER_FRONT | HF_UPPER_FRONT);
+    if (leading_slot == (skimmer_leads ? HF_UPPER_FRONT : HF_LOWER_FRONT) && (lead->unit_flags & UF_FRONT) &&
+        !(behind->unit_flags & UF_FRONT))
+        return;
+    if (!is_ground(skimmer) || !is_ground(other)) {
+        report_exception(is_ground(skimmer) ? 609 : 608);
+        return;
+    }
+    // A Military Complex also fills the lower slot of two neighbours, so an economic partner may
+    // name another hex as its own.
+    if ((other->unit_flags & UF_UPPER) || (other->hex != hex && !is_econ(other))) {
+        report_exception(608);
+        return;
+    }
+    step_behind(map, hex, behind);
+    lead_on_hex(map, hex, lead);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Slots and the front unit
 
@@ -27,7 +96,6 @@
         return;
     }
     HexState& h = map->hexes[hex];
-    tactical_map* view = map->view;
     if (!is_skimmer_type(unit->type)) {
         if (h.lower_unit) report_exception(270);
         Unit* sk = h.upper_unit;
@@ -35,11 +103,7 @@
         if (!(sk->unit_flags & UF_FRONT)) report_exception(271);
         if (!(h.hex_flags & HF_UPPER_FRONT)) report_exception(272);
         if (is_econ(sk)) report_exception(321);
-        show_on_layer(view, hex, sk, false);
-        // The second argument of set_front_slot picks the leading slot: true for upper, false for
-        // lower. The skimmer is stepping back, so the lower slot leads.
-        set_front_slot(h, false);
-        set_unit_front(sk, false);
+        step_behind(map, hex, sk);
     } else {
         if (h.upper_unit) report_exception(269);
         Unit* low = h.lower_unit;
@@ -51,9 +115,7 @@
         }
         if (!(low->unit_flags & UF_FRONT)) report_exception(273);
         if (!(h.hex_flags & HF_LOWER_FRONT)) report_exception(274);
-        show_on_layer(view, hex, low, false);
-        set_front_slot(h, true);
-        set_unit_front(low, false);
+        step_behind(map, hex, low);
     }
 }
 
@@ -79,11 +141,7 @@
         Unit* lower = h.lower_unit;
         if (lower && !is_econ(lower)) {
             if (skimmers_first) {
-                if (lower->unit_flags & UF_FRONT) {
-                    set_unit_front(lower, false);
-                    h.hex_flags &= ~HF_LOWER_FRONT;
-                    show_on_layer(view, hex, lower, false);
-                }
+                step_behind(map, hex, lower);
             } else {
                 h.hex_flags |= HF_LOWER_FRONT;
                 set_unit_front(lower, true);
@@ -108,8 +166,7 @@
                 front = false;
             } else {
                 if (is_econ(upper)) report_exception(322);
-                set_unit_front(upper, false);
-                show_on_layer(view, hex, upper, false);
+                step_behind(map, hex, upper);
             }
         }
         set_front_slot(h, !front);
@@ -185,25 +242,11 @@
         return;
     }
     const int hex = skimmer->hex;
-    HexState& h = map->hexes[hex];
-    tactical_map* view = map->view;
-    if (h.hex_flags & HF_UPPER_FRONT) {
-        // With an economic partner the skimmer has to stay in front, so nothing is swapped.
-        if (is_econ(other)) return;
-        show_on_layer(view, hex, other, true);
-        set_unit_front(other, true);
-        show_on_layer(view, hex, skimmer, false);
-        set_unit_front(skimmer, false);
-        set_front_slot(h, false);
-        draw_unit_label(other, -1);
-    } else {
-        show_on_layer(view, hex, skimmer, true);
-        set_unit_front(skimmer, true);
-        if (!is_econ(other)) show_on_layer(view, hex, other, false);
-        set_unit_front(other, false);
-        set_front_slot(h, true);
-        draw_unit_label(skimmer, -1);
-    }
+    const bool skimmer_in_front = map->hexes[hex].hex_flags & HF_UPPER_FRONT;
+    // With an economic partner the skimmer has to stay in front, so nothing is swapped.
+    if (skimmer_in_front && is_econ(other)) return;
+    step_behind(map, hex, skimmer_in_front ? skimmer : other);
+    lead_on_hex(map, hex, skimmer_in_front ? other : skimmer);
 }
 
 // With a partner present the change goes through swap_front_unit, which updates both units; a lone
@@ -289,9 +332,9 @@
     draw_unit_label(remaining, -1);
 }
 
-// Flips the setting, then reorders stacked pairs on the planets to match. Lone units are only
-// checked against their flags, not corrected. A nonzero argument also updates the screen after the
-// redraw.
+// Flips the setting, then reorders stacked pairs on the planets to match. Front flags found wrong
+// on the way are corrected, for lone units after a report. A nonzero argument also updates the
+// screen after the redraw.
 void toggle_stack_display(int present) {
     game_state.flags ^= GF_SKIMMERS_IN_FRONT;
     const bool skimmers_first = game_state.flags & GF_SKIMMERS_IN_FRONT;
@@ -317,25 +360,11 @@
                 continue;
             }
             Unit* other = upper ? h.lower_unit : h.upper_unit;
-            const bool is_front = u->unit_flags & UF_FRONT;
-            if (!other) {
-                if (upper) {
-                    if (!is_front) report_exception(288);
-                    if (!(h.hex_flags & HF_UPPER_FRONT)) report_exception(289);
-                } else if (is_econ(u)) {
-                    if (is_front) report_exception(687);
-                    if (h.hex_flags & HF_LOWER_FRONT) report_exception(688);
-                } else {
-                    if (!is_front) report_exception(290);
-                    if (!(h.hex_flags & HF_LOWER_FRONT)) report_exception(291);
-                }
-            } else if (upper && !is_econ(other)) {
-                // Acting only from the skimmer's side handles a pair once; a second swap from the
-                // lower unit would undo the first. Example: the setting turns on while the lower
-                // unit leads, so false differs from true and the pair is swapped.
-                const bool skimmer_in_front = h.hex_flags & HF_UPPER_FRONT;
-                if (skimmer_in_front != skimmers_first) swap_front_unit(&planet, u, other);
-            }
+            // Acting only from the skimmer's side handles a pair once.
+            if (!other)
+                settle_lone_unit(&planet, u);
+            else if (upper)
+                settle_pair(&planet, u, other, skimmers_first);
         }
     }
     map_screen_port().draw_current_map_view();
